Several of the notification handlers do independent pieces of work in a row, and an exception from one piece skips the rest. After an undo, one failing follow-up drops the later ones. A property or group change on several nodes stops at the first failing record. A link may not reach the new parent's record, and a scene reset can leave old state behind. The remaining work should still run in these cases, with the first exception still reaching the host. A host exception from a helper's dismissal should also mark the announced deletion as abandoned.

These handlers are written as plain sequences of calls, which assumes that each call returns normally. The calls are not trivial, though. They send reference messages that run the records' own work, and the comment above the relay loop says that a record's work calls out. Code that calls out can throw, and then everything after the failing call in the same handler is skipped.

The undo handler shows the problem best, because its comment says that the order of the follow-ups is not a dependency. It makes seven calls: links, children, list edits, stacks, node properties, record edits and the save preparation. If `FollowListEditsMadeDuringUndo` throws, the first two have run and the last four never do. The user's changes of those four kinds are then not compared with the scene for that undo, although nothing was wrong with them.

The relay for a list of nodes has the same weakness in a loop. Take a display property change on five nodes where the second node's record throws. Today the first node is told, the second fails, and nodes three to five are never told, so their records probably miss the user's override and the next reload gives those nodes the file's values. With the new loop all five nodes are visited, and the second node's exception leaves the function after the fifth. `NodeCallback::GroupChanged` walks its key table in the same way and gets the same treatment.

The handler for a new scene is where a skipped step lasts longest. It unregisters the table first and then clears the state one call at a time. If `AbandonOperation` throws, the six calls after it are skipped, including `ForgetSceneSaveState`, `ClearLoadingStack` and `SetNestedMergeDepth(0)`. The comment on the last one already explains the damage: a depth left raised makes the next load ignore the nodes it adds. With the table already unregistered, the handler does not run again to finish the job before the next helper registers the table anew.

Link handling has two levels. `TellRecordsOfLink` first tells the node's dependents and then the parent's. If the first message throws, the parent's record never hears of its new child, although the link stands in the scene. `OnNodeLinked` then also skips the follow-up of the save preparation, which matters when the link is made by a user's callback during a save.

I want a small local class that runs a step, keeps the first exception, and raises it when asked. `StepsWithFailures::Run` catches whatever the step throws and stores `std::current_exception()` if nothing is stored yet. `RaiseFirst` calls `std::rethrow_exception`, so a `MAXException` arrives as a `MAXException` with its own text. If no step fails, the calls and their order are the same as now.

The obvious alternative is to swallow failures inside each handler, but that would hide errors that reach the host today. Another is a static array of function pointers for the undo follow-ups. It would serve that handler only, and the loops and the link handling need to capture nodes. It would also tie the code to the exact signatures of functions declared elsewhere. A lambda per step avoids that and reads almost like the present sequence.

Only the first exception survives. A second failure in the same handler is dropped, because a handler can leave with one exception only and a later failure is often a consequence of the first. Nothing is lost compared with today, since the later step would not have run at all. What the host can notice is timing: the exception now arrives after the remaining steps instead of before them.

Continuing after a failure must not touch dead nodes. The relay loop keeps its check that `GetAnimByHandle` still answers the same node, and it makes that check just before each message, so a node deleted by a failing relay is passed over. `TellRecordsOfLink` keeps `IsAnimAlive` at the start of its second step, where it now also covers a first step that deleted the node and then threw. `GroupChanged` looks each key up inside its own step.

The steps also nest safely. `ForgetEditsDuringUndo` runs its six calls with its own instance and raises the first failure at its end. The scene handler runs that whole function as one step and still goes on to `SetNestedMergeDepth(0)`. `OnNodeLinked` wraps `TellRecordsOfLink` in the same way. The follow-up of undo links calls `TellRecordsOfLink` too, and it still gets an exception when a record fails, only after the parent has been told.

`OnHelperNodePreDelete` needs a different remedy, because its steps do depend on each other. When `Dismiss` answers 0 and nodes remain, the handler calls `NoteNodeDeletionAbandoned` and throws a `MAXException`, which makes the host abandon the deletion. If `Dismiss` itself throws a `MAXException`, the host should abandon the deletion just the same, but the note is never corrected and the plug-in goes on believing that the deletion is under way. The new code catches that case, notes the abandonment and rethrows.

I limit that catch to `MAXException` on purpose. It is the type this handler already uses to stop a deletion, so I know what the host does with it. For any other type I would be guessing whether the deletion goes on, and a wrong abandonment note would be as bad as a missing one. The failure must also not lead to registering `OnPostDeleteRefresh`, and the rethrow takes care of that.

In `OnNodeLinked` I also make the two bookkeeping calls before the message into steps. `NoteLinkDuringUndo` and `ForgetUsersChildAwaitingLoad` answer different questions, and neither should stop the records from hearing about the link. Both still run only when `GetOperationPhase()` is `VT_PHASE_NONE`, and the first only while `IsUndoOrRedoing()` is true. The preparation follow-up still comes after the records have taken the link.

Tests should use a dependent that throws on a chosen message. One should relay a change to three nodes with the first one failing, and check that the other two are told and that the first exception comes out. Another should make the linked node's dependent throw and check that the parent still gets `REFMSG_VT_CHILD_LINKED`. A third should throw from two nodes and check that the first text is the one that arrives. For the helper, it still has to be checked how a test can make `Dismiss` throw.

@@ -1,6 +1,7 @@
 #include "engine/EngineNotifications.h"
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "MAXException.h"
@@ -34,30 +35,75 @@
 
 bool registered = false;
 
+// Work of several steps that do not depend on each other's success. The
+// steps run records' work and, through it, user code, and any of them may
+// throw: a step that fails is noted and the next ones run all the same.
+// Once the last step has run, RaiseFirst hands the first failure on, so
+// the caller hears of it as it would without this class, only later.
+//
+// A later failure is dropped: a handler can leave with one exception only,
+// and the later one is often a consequence of the first.
+//
+// Not for steps that need what the one before them did.
+class StepsWithFailures {
+ public:
+  StepsWithFailures() = default;
+  StepsWithFailures(const StepsWithFailures&) = delete;
+  StepsWithFailures& operator=(const StepsWithFailures&) = delete;
+
+  // Runs the step at once. What it throws is kept when it is the first
+  // failure; nothing leaves this call.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its own type and text; returns when
+  // every step succeeded. Called after the last step.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The host announces the end of an undo or a redo: the records a user's
 // callback changed meanwhile, or whose undo the host's own records could
 // not follow, are compared with the scene again, in this order (links
 // first: the others read no parent or child slot, so the order is that of
-// the follow-ups' kinds, not a dependency).
+// the follow-ups' kinds, not a dependency). As none depends on another, a
+// follow-up that fails does not keep the others from running: its failure
+// is raised once all of them have had their turn.
 void FollowEditsAfterUndo(void* /*param*/, NotifyInfo* /*info*/) {
-  FollowLinksMadeDuringUndo();
-  FollowChildrenTakenOutsideUndo();
-  FollowListEditsMadeDuringUndo();
-  FollowStacksBroughtBack();
-  FollowNodePropertyEditsMadeDuringUndo();
-  FollowRecordEditsMadeDuringUndo();
+  StepsWithFailures steps;
+  steps.Run([] { FollowLinksMadeDuringUndo(); });
+  steps.Run([] { FollowChildrenTakenOutsideUndo(); });
+  steps.Run([] { FollowListEditsMadeDuringUndo(); });
+  steps.Run([] { FollowStacksBroughtBack(); });
+  steps.Run([] { FollowNodePropertyEditsMadeDuringUndo(); });
+  steps.Run([] { FollowRecordEditsMadeDuringUndo(); });
   // Last: the records above compare the scene as the undo left it.
-  FollowSavePreparationAfterUsersChange();
-}
-
-// A new scene: nothing noted in the old one is followed.
+  steps.Run([] { FollowSavePreparationAfterUsersChange(); });
+  steps.RaiseFirst();
+}
+
+// A new scene: nothing noted in the old one is followed. A kind whose
+// notes cannot be dropped does not keep the notes of the other kinds
+// alive; its failure is raised at the end.
 void ForgetEditsDuringUndo() {
-  ForgetLinksDuringUndo();
-  ForgetChildrenTakenOutsideUndo();
-  ForgetListEditsDuringUndo();
-  ForgetStacksBroughtBack();
-  ForgetNodePropertyEditsDuringUndo();
-  ForgetRecordEditsDuringUndo();
+  StepsWithFailures steps;
+  steps.Run([] { ForgetLinksDuringUndo(); });
+  steps.Run([] { ForgetChildrenTakenOutsideUndo(); });
+  steps.Run([] { ForgetListEditsDuringUndo(); });
+  steps.Run([] { ForgetStacksBroughtBack(); });
+  steps.Run([] { ForgetNodePropertyEditsDuringUndo(); });
+  steps.Run([] { ForgetRecordEditsDuringUndo(); });
+  steps.RaiseFirst();
 }
 
 struct Entry {
@@ -127,11 +173,17 @@
   std::vector<AnimHandle> handles;
   handles.reserve(static_cast<std::size_t>(copy.Count()));
   for (INode* node : copy) handles.push_back(IsAnimAlive(node) ? Animatable::GetHandleByAnim(node) : 0);
+  // The user edited every node of the list: a record that fails to take
+  // its node's change does not cost the other nodes theirs.
+  StepsWithFailures steps;
   for (int i = 0; i < copy.Count(); ++i) {
     INode* node = copy[i];
-    if (node && Animatable::GetAnimByHandle(handles[static_cast<std::size_t>(i)]) == node)
-      NotifyNodeDependents(node, message, 0);
-  }
+    // Looked up right before its turn: an earlier relay, a failed one
+    // included, may have deleted the node.
+    if (!node || Animatable::GetAnimByHandle(handles[static_cast<std::size_t>(i)]) != node) continue;
+    steps.Run([node, message] { NotifyNodeDependents(node, message, 0); });
+  }
+  steps.RaiseFirst();
 }
 
 // Whether a record of helper still holds a node.
@@ -167,47 +219,68 @@
     const auto* fileType = static_cast<const int*>(info->callParam);
     if (!fileType || *fileType != FILE_TYPE_SCENE) return;
   }
-  UnregisterEngineNotifications();
+  // The next scene must start from none of this one's state. With the
+  // table unregistered this handler does not run again to finish what a
+  // failure skipped, so each step has its turn whatever the others do.
+  StepsWithFailures steps;
+  steps.Run([] { UnregisterEngineNotifications(); });
   // A bracket a failure left open ends with the scene, and so does what a
   // failed post-save could not put back.
-  SetOperationPhase(VT_PHASE_NONE);
-  AbandonOperation();
-  ForgetUsersChildrenAwaitingLoad();
-  ForgetSceneSaveState();
-  ClearLoadingStack();
-  ForgetNodeDeletions();
-  ForgetEditsDuringUndo();
+  steps.Run([] { SetOperationPhase(VT_PHASE_NONE); });
+  steps.Run([] { AbandonOperation(); });
+  steps.Run([] { ForgetUsersChildrenAwaitingLoad(); });
+  steps.Run([] { ForgetSceneSaveState(); });
+  steps.Run([] { ClearLoadingStack(); });
+  steps.Run([] { ForgetNodeDeletions(); });
+  steps.Run([] { ForgetEditsDuringUndo(); });
   // The merges under way are abandoned with the scene, and the ends of
   // the host's nested ones are no longer heard: a depth left raised would
   // make the next load's node-added handler ignore the nodes it adds.
-  SetNestedMergeDepth(0);
+  steps.Run([] { SetNestedMergeDepth(0); });
+  steps.RaiseFirst();
 }
 
 void OnNodeLinked(void* /*param*/, NotifyInfo* info) {
   auto* node = info ? static_cast<INode*>(info->callParam) : nullptr;
   if (!IsAnimAlive(node)) return;
+  // The link stands in the scene whatever fails here: each of those
+  // concerned hears of it, and the first failure is raised at the end.
+  StepsWithFailures steps;
   // The records hear none of the undo's or redo's own links; one that
   // moves a node a user's callback linked before it in the same undo is
   // looked at once the undo has ended.
   if (GetOperationPhase() == VT_PHASE_NONE) {
-    if (IsUndoOrRedoing()) NoteLinkDuringUndo(node);
+    steps.Run([node] {
+      if (IsUndoOrRedoing()) NoteLinkDuringUndo(node);
+    });
     // A node waiting at the root for its reference's load that is linked
     // outside the operations is placed by the user (or the history) from
     // now on, even where a later unload frees it to the same place.
-    ForgetUsersChildAwaitingLoad(node);
-  }
-  TellRecordsOfLink(node);
+    steps.Run([node] { ForgetUsersChildAwaitingLoad(node); });
+  }
+  steps.Run([node] { TellRecordsOfLink(node); });
   // A user's link while a save's preparation stands (or one its deletion
-  // or its undo or redo makes); the records have taken it first.
-  if (IsUsersCallbackOfPhase()) FollowSavePreparationAfterUsersChange();
-}
-
+  // or its undo or redo makes); the records have been told of it first.
+  steps.Run([] {
+    if (IsUsersCallbackOfPhase()) FollowSavePreparationAfterUsersChange();
+  });
+  steps.RaiseFirst();
+}
+
+// The node's record and the parent's each keep their own side of the link:
+// the parent's is told even where the node's failed to take it.
 void TellRecordsOfLink(INode* node) {
-  NotifyNodeDependents(node, REFMSG_VT_NODE_LINKED, 0);
-  if (!IsAnimAlive(node)) return;
-  INode* parent = node->GetParentNode();
-  if (parent && !parent->IsRootNode())
+  StepsWithFailures steps;
+  steps.Run([node] { NotifyNodeDependents(node, REFMSG_VT_NODE_LINKED, 0); });
+  steps.Run([node] {
+    // The first message may have deleted the node or linked it elsewhere,
+    // whether it failed or not: the parent is read only now.
+    if (!IsAnimAlive(node)) return;
+    INode* parent = node->GetParentNode();
+    if (!parent || parent->IsRootNode()) return;
     NotifyNodeDependents(parent, REFMSG_VT_CHILD_LINKED, reinterpret_cast<PartID>(node));
+  });
+  steps.RaiseFirst();
 }
 
 void RelayNotify150ToTarget(void* /*param*/, NotifyInfo* info) {
@@ -243,12 +316,22 @@
   VantorelHelper* helper = node ? HelperOfNode(node) : nullptr;
   if (!helper) return;
   const HelperWatch watch(helper);
+  bool dismissed = false;
+  try {
+    dismissed = helper->Dismiss() != 0;
+  } catch (const MAXException&) {
+    // Leaving with the host's exception ends the deletion as the throw
+    // below does: the deletion noted as announced must not stay noted, or
+    // the node would count as going while it remains in the scene.
+    NoteNodeDeletionAbandoned(node);
+    throw;
+  }
   // A dismiss that could not finish (the host kept a node its unload was
   // to delete) has reported why and left the records holding their nodes.
   // The helper node's deletion stops here: without the helper the nodes
   // the host kept would stay in the scene as plain nodes, their records
   // and the user's overrides gone. A later deletion finishes the work.
-  if (!helper->Dismiss() && watch.Get() && HoldsSceneNodes(helper)) {
+  if (!dismissed && watch.Get() && HoldsSceneNodes(helper)) {
     // The host abandons the deletion it announced.
     NoteNodeDeletionAbandoned(node);
     throw MAXException(L"The reference is kept: the host would not delete all of its nodes", 0);
@@ -277,13 +360,19 @@
                            TRUE);
 }
 
-// Group membership changed: each node concerned tells its record.
+// Group membership changed: each node concerned tells its record. A group
+// made or opened concerns its head and all its members at once: a record
+// that fails does not keep the others from hearing of it.
 void NodeCallback::GroupChanged(NodeKeyTab& nodes) {
+  StepsWithFailures steps;
   for (int i = 0; i < nodes.Count(); ++i) {
-    Animatable* anim = Animatable::GetAnimByHandle(nodes[i]);
-    if (!anim || anim->SuperClassID() != BASENODE_CLASS_ID) continue;
-    if (auto* node = dynamic_cast<INode*>(anim)) NotifyNodeDependents(node, REFMSG_VT_GROUP_CHANGED, 0);
-  }
+    steps.Run([&nodes, i] {
+      Animatable* anim = Animatable::GetAnimByHandle(nodes[i]);
+      if (!anim || anim->SuperClassID() != BASENODE_CLASS_ID) return;
+      if (auto* node = dynamic_cast<INode*>(anim)) NotifyNodeDependents(node, REFMSG_VT_GROUP_CHANGED, 0);
+    });
+  }
+  steps.RaiseFirst();
 }
 
 // The user renamed a node: a referenced node keeps the name as its
